The menu tests mostly feed YGUIMenu ordinary input, and several edge cases go unchecked. Nothing covers a scene that chooses not to keep a press made while its page fades in. The button order is tried with at most two slots down, so a longer row or an unused slot next to a real one is untested. Please also cover a touch at the far corner of the screen in the four orientations, and a button press on a menu whose page did not load. These are the inputs where a regression would go unnoticed. The menu itself should not change.

YGUIMenu declares KeepsEarlyPress() as a virtual that returns true, and its comment says that a press made while the page fades in is either given to the page as it opens or dropped. A derived scene may therefore refuse such a press. TestMenu overrides the notification and the animation hooks, with Out() as the last of them, but it leaves KeepsEarlyPress() alone. Every menu built from it runs with the default answer, and the dropping side is not exercised.

I want TestMenu to be able to give either answer without a second recording class. A boolean member that defaults to true, returned by the override, does that. Menus that do not set it behave as they do today, because the override then returns what the base class returns. A separate subclass would also work, but it would add a type for a single return value. The member has to be set before EnterScene(), so that it holds for the whole entry.

The new test for dropped presses runs two cases, a tap and button slot 4. In the tap case the touch begins at 30, 40, ends one update later and then reads as none. In the button case slot 4 is pressed for one update, and then the slots are released and mAnyNewInput is cleared. In both cases the input is quiet long before the page opens, so a message that appears at the opening can only come from a stored press.

The timing follows from the page step. The "in" set lasts one second and each update moves the page by 0.0333 s, so the entry ends on the 31st update. The test spends two updates on the press and then loops at most 31 more times while the state is EMS_InAnime, which leaves enough room. An ASSERT on EMS_InJustFinish guards the rest, since an empty message list would prove nothing if the page had never opened. The list is checked once at that point and once after another update, because a press that is given late would be just as wrong as one that is given at the opening.

I leave out a touch that is still held when the page opens. Such a touch is live input as well as an early press, so the page may rightly hear of it afterwards, and an empty list would be the wrong expectation. The tap and the button show the refusal without that ambiguity.

The table of pressed slots has rows of one or two slots. The pairs fix the order between neighbours, but they do not show what happens when more slots are down together. They also do not show whether a slot without a function gets in the way of a real one: the row {8, 16} expects -1, which only says that these two send nothing by themselves. Three more rows close this. {3, 2, 1, 0} expects 0, {12, 13, 7, 6} expects 6, and {16, 12, 8} expects 12. In the first two rows the winner is written last, so a menu that simply took the first listed or the highest slot would fail.

The far corner of the screen matters because page coordinates are counted back from an edge when the device is turned, and a wrong extent shows up most clearly there. For the screen point 479, 271 the plain landscape orientation leaves the point as it is. Landscape turned by 180 degrees gives 480 - 479 = 1 and 272 - 271 = 1. Portrait swaps the axes and gives 271, 1, and portrait turned by 180 degrees gives 1, 479. If the widths 480 and 272 were exchanged in one of the turned cases, the result would be far outside these values.

I use 479, 271 rather than 0, 0. Counting back from 480 turns a zero into 480, which is one past the last pixel of the page, and I do not want a test to declare that value correct. Each orientation gets a fresh menu that has just the page fitting it, and the point is converted before anything is rendered. This matters for a menu with only a horizontal page, which probably goes back to the upright orientation once it has been drawn.

For the menu without a page, the present check expects no messages after an update and a render. The input before it is probably a touch, so the button path is not covered there. After that check I reset the touch to none, press slot 4, update once more and expect the list to stay empty. The touch has to be cleared first, because a touch takes the update before the buttons are looked at, and the press would otherwise never be tried.

The expectations rest on the comments in YGUIMenu.h and on the arithmetic above, so the menu needs no change for them. No present check is altered or loosened. What the tests should pin down is that a refused press leaves no trace, that one button wins however many are down, that the far corner stays inside the page, and that a button on a menu without a page is harmless.

@@ -42,7 +42,10 @@
   void UpdateInAnimation(float dt) override { inSteps.push_back(dt); }
   void UpdateOutAnimation(float dt) override { outSteps.push_back(dt); }
   void Out(std::string name) override { outs.push_back(name); }
-
+  bool KeepsEarlyPress() const override { return keepsEarlyPress; }
+
+  // Set before EnterScene(); true is what YGUIMenu itself answers.
+  bool keepsEarlyPress = true;
   Events messages;
   // Filled together with messages, so equal indices belong to the same message until one of the
   // two is cleared alone.
@@ -148,6 +151,35 @@
   }
 }
 
+// A scene may refuse early presses: then the page hears of them neither as it opens nor later.
+TEST_F(Menu, APressDuringTheEntryIsDroppedWhenTheMenuDoesNotKeepIt) {
+  title.Page("h.xml", PageXml(480, 272, true));
+  // -1 is a tap, any other value the button slot to press.
+  for (int key : {-1, 4}) {
+    SCOPED_TRACE("slot " + std::to_string(key));
+    TestMenu menu(nullptr, "h.xml", "");
+    menu.keepsEarlyPress = false;
+    menu.EnterScene();
+    if (key >= 0) {
+      Press({key});
+    } else {
+      TouchAt(InputManager::eTouchBegan, 30, 40);
+    }
+    menu.Update(0.0333f);
+    Press({});
+    input->mAnyNewInput = false;
+    if (key < 0) TouchAt(InputManager::eTouchEnded, 30, 40);
+    menu.Update(0.0333f);
+    TouchAt(InputManager::eTouchNone, 0, 0);
+    for (int i = 0; i < 31 && menu.GetState() == YGUI::EMS_InAnime; ++i) menu.Update(0.0333f);
+    ASSERT_EQ(menu.GetState(), YGUI::EMS_InJustFinish);
+    EXPECT_EQ(menu.messages, Events{}) << "not given as the page opens";
+    menu.Update(0.0333f);
+    EXPECT_EQ(menu.messages, Events{}) << "nor afterwards";
+    menu.ExitScene();
+  }
+}
+
 TEST_F(Menu, TheStateMachineRunsInLoopAndOut) {
   title.Page("h.xml", PageXml(480, 272, true, true, true));
   TestMenu menu(nullptr, "h.xml", "");
@@ -202,7 +234,9 @@
     std::initializer_list<int> pressed;
     int sent;
   } cases[] = {{{0, 4}, 4}, {{0, 5}, 5},  {{1, 0}, 0},    {{3, 1}, 1}, {{2, 3}, 3},  {{6, 2}, 2},
-               {{7, 6}, 6}, {{13, 7}, 7}, {{12, 13}, 13}, {{12}, 12},  {{8, 16}, -1}};
+               {{7, 6}, 6}, {{13, 7}, 7}, {{12, 13}, 13}, {{12}, 12},  {{8, 16}, -1},
+               // With more slots down still one key is sent, and 8 and 16 do not hide a real one.
+               {{3, 2, 1, 0}, 0}, {{12, 13, 7, 6}, 6}, {{16, 12, 8}, 12}};
   for (const auto& c : cases) {
     menu.messages.clear();
     Press(c.pressed);
@@ -217,6 +251,31 @@
   menu.Update(0.01f);
   EXPECT_EQ(menu.messages, Events{}) << "no new input, no key";
   menu.ExitScene();
+}
+
+// The screen's last pixel, 479, 271, must land inside the page however the device is turned.
+TEST_F(Menu, TheFarCornerOfTheScreenStaysOnThePage) {
+  title.Page("h.xml", PageXml(480, 272, false));
+  title.Page("v.xml", PageXml(272, 480, false));
+  const struct {
+    const char* horizontal;
+    const char* vertical;
+    EOrientationStatus orientation;
+    int x, y;
+  } cases[] = {{"h.xml", "", eOrientationLandscape, 479, 271},
+               {"", "v.xml", eOrientationPortrait, 271, 1},
+               {"h.xml", "", eOrientationLandscape180, 1, 1},
+               {"", "v.xml", eOrientationPortrait180, 1, 479}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    input->mOrientation = c.orientation;
+    TestMenu menu(nullptr, c.horizontal, c.vertical);
+    menu.EnterScene();
+    const Math3D::vec2 p = menu.ConvertPoint(479, 271);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
+    menu.ExitScene();
+  }
 }
 
 TEST_F(Menu, ConvertPointFollowsOrientationAndPage) {
@@ -320,6 +379,11 @@
   layer.Initialize(0, 0, 480, 272);
   broken.RenderYGUI(layer);
   EXPECT_EQ(broken.messages, Events{}) << "no page: no input, nothing drawn";
+  // The touch would take the update, so it ends before the button is tried.
+  TouchAt(InputManager::eTouchNone, 0, 0);
+  Press({4});
+  broken.Update(0.1f);
+  EXPECT_EQ(broken.messages, Events{}) << "no page: no key either";
   layer.Destroy();
   broken.ExitScene();
 }
